The first-estimate tests leave some unusual inputs untested. No case covers a negative fraction in a Raoult estimate, a NaN temperature or pressure in the Wilson coefficients, or a fraction too small to make one count in the normaliser. The case where two valid counts overflow together checks only the NaN result, not that the composition survives, and only for positive values. Extend the tests to cover these inputs, rescaling with a negative fraction, and the negative and infinite values that counting must refuse. A regression there would corrupt a search's starting point unnoticed. Engine behaviour must not change.

These tests guard the values an equilibrium search starts from, so a wrong result on odd input does not fail loudly; it only sends the search off from a bad place. The headers promise definite behaviour for such input, and the present checks cover part of it. I want the remaining promises pinned down without touching the engine, so every expected value has to follow from a documented contract or from arithmetic that is exact in doubles.

The Raoult check for skipped species uses a fraction of 0 only. The contract says that the sums run over species with a fraction above 0, so a negative fraction must be skipped too. An implementation that tested for equality with 0 would pass today and still subtract a negative term. I compare the mixture with H2O at -0.25 against the same mixture without H2O, at 150 K and in both modes. Exact equality is justified, because a skipped species adds nothing to either sum. H2O alone at -1.0 must give 0, since no positive fraction remains.

The Wilson loop tries zero and negative values, one argument at a time. The documented rule is that every coefficient is 1 unless T > 0 and P > 0. NaN fails both comparisons, so it belongs to the fallback, but a guard written as T <= 0 || P <= 0 would let NaN through into the exponential. With T = NaN and P = 1.0, such a guard yields NaN coefficients, and the present list never notices; the extended list does. I also add the pairs where both arguments are 0 or both are -1, because a guard that looked at their product or ratio could accept two negatives. With eight pairs sharing one assertion, a failure should say which pair it came from, so the message carries T and P.

For the normaliser, the interesting boundary is a fraction smaller than half a count. At the 1e12 scale, 4e-13 is 0.4 of a count and rounds to 0. What happens next depends on the other species. Beside H2O at 1.0, the counts already add up to 1e12, so x must stay untouched, including the 4e-13. Beside H2O at 0.5, the total is 5e11, the result is 0.5, and rescaling gives exactly 1 for H2O and 0 for CO2. Both outcomes are worth stating, because the same tiny fraction survives in one case and disappears in the other.

Negative fractions get the same treatment. With 1.5 and -0.5 the counts add up to 1e12, so nothing is rescaled. With 1.0 and -0.5 the total is 5e11, the returned factor is 0.5, and the fractions become 2.0 and -1.0. All of these numbers are exact in binary, so EXPECT_EQ is right and a tolerance would only hide a slip. I keep these cases before the IntegerFraction comparison, so that check also proves that the new calls leave the window's counts alone.

A composition made only of such traces belongs with the degenerate cases. Two fractions of 4e-13 both count as 0, so the total is 0 although x is not empty. The result must be 0 and x must stay as it was. A zero check on the fractions rather than on the total of the counts would go on to divide by zero here.

The list of refused values has NaN, positive infinity, 1e7 and -1e300. I add negative infinity and -1e7. The latter mirrors 1e7 just outside the range: its count would be -1e19, below the int64 minimum of about -9.22e18. The loop that follows applies to them unchanged.

The sum overflow case has a real hole. With 5e6 and 5e6, each count is 5e18 and fits, while the total of 1e19 does not. Today only the NaN result is asserted, so a normaliser that modified x before noticing the overflow would pass. I assert that the composition is unchanged, and I run the same check with -5e6, where the total of -1e19 leaves the range at the other end. Looping over the two values is simpler than duplicating the block, and the original assertion is kept for the positive value.

ToCount has an asymmetric range: -2^63 is accepted and 2^63 is refused. The table already has both of those rows, but nothing just below -2^63. The next double there is -9223372036854777856, because doubles of that size are 2048 apart, and it must be refused. A lower bound that was loose by a little would accept it. I write the literal with all its digits so that the intended value is plain. Beside it I add -1e300 and positive infinity, so that large finite and infinite values are both refused with either sign.

I considered a composition whose running total overflows while its final total fits, such as 5e6, 5e6 and -5e6. The contract speaks of a sum that cannot be formed and does not settle whether an intermediate total counts, so I leave that case out rather than freeze an accident of the summation order. Negative totals I leave out as well, since they add little to the rescaling cases above. No new include is needed, because numeric_limits and isnan are already used in these tests.

@@ -32,6 +32,13 @@
     EXPECT_EQ(RaoultPressure(x, 150.0, 2), 0.0);
     // Species with x = 0 are skipped, even where their vapour pressure is 0.
     EXPECT_REL(RaoultPressure(Mix({{H2, 1.0}, {H2O, 0.0}}), 0.0, 1), 0.1, 1e-15);
+    // A negative fraction is skipped as well: it takes nothing off either sum, and a composition
+    // without any positive fraction gives 0.
+    const Composition withNegative = Mix({{H2O, -0.25}, {CH4, 0.5}, {C2H6, 0.5}});
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(RaoultPressure(withNegative, 150.0, mode), RaoultPressure(x, 150.0, mode));
+        EXPECT_EQ(RaoultPressure(Mix({{H2O, -1.0}}), 373.124, mode), 0.0);
+    }
     // A vapour pressure of 0 makes the dew sum infinite: result 0.
     EXPECT_EQ(RaoultPressure(Pure(H2O), 0.0, 1), 0.0);
 }
@@ -49,11 +56,13 @@
     EXPECT_REL(WilsonDistribution(190.56, 4.599)[CH4], 1.0, 1e-15);
     // At 1 K the coefficient for water underflows to 0 instead of becoming a tiny positive value.
     EXPECT_EQ(WilsonDistribution(1.0, 0.1)[H2O], 0.0);
-    // A temperature or pressure that is zero or negative gives no estimate, so every coefficient
-    // falls back to 1.
-    for (auto [T, P] : {std::pair{0.0, 1.0}, {300.0, 0.0}, {-1.0, 1.0}, {300.0, -1.0}}) {
+    // A temperature or pressure that is zero, negative or NaN gives no estimate, so every
+    // coefficient falls back to 1; two negative values do not make up for each other.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (auto [T, P] : {std::pair{0.0, 1.0}, {300.0, 0.0}, {-1.0, 1.0}, {300.0, -1.0},
+                        {0.0, 0.0}, {-1.0, -1.0}, {nan, 1.0}, {300.0, nan}}) {
         const SpeciesTable ones = WilsonDistribution(T, P);
-        for (double k : ones) EXPECT_EQ(k, 1.0);
+        for (double k : ones) EXPECT_EQ(k, 1.0) << "T = " << T << ", P = " << P;
     }
 }
 
@@ -81,6 +90,23 @@
     EXPECT_EQ(x[N2], 4e11 / 1.2e12);
     EXPECT_EQ(x[CH4], 0.0);
 
+    // 4e-13 is 0.4 of a count and rounds to 0. Where the counts add up to 1e12 it is left as it
+    // stands; where x is rescaled it becomes 0.
+    x = Mix({{H2O, 1.0}, {CO2, 4e-13}});
+    EXPECT_EQ(Normaliser(x), 1.0);
+    EXPECT_EQ(x, Mix({{H2O, 1.0}, {CO2, 4e-13}}));
+    x = Mix({{H2O, 0.5}, {CO2, 4e-13}});
+    EXPECT_EQ(Normaliser(x), 0.5);
+    EXPECT_EQ(x, Pure(H2O));
+
+    // A negative fraction is counted with its sign.
+    x = Mix({{H2O, 1.5}, {CO2, -0.5}});
+    EXPECT_EQ(Normaliser(x), 1.0);
+    EXPECT_EQ(x, Mix({{H2O, 1.5}, {CO2, -0.5}}));
+    x = Mix({{H2O, 1.0}, {CO2, -0.5}});
+    EXPECT_EQ(Normaliser(x), 0.5);
+    EXPECT_EQ(x, Mix({{H2O, 2.0}, {CO2, -1.0}}));
+
     // The composition window's counts are its own.
     EXPECT_EQ(IntegerFraction, typed);
 }
@@ -97,10 +123,16 @@
     EXPECT_EQ(Normaliser(cancel), 0.0);
     EXPECT_EQ(cancel, Mix({{H2O, 0.5}, {CO2, -0.5}}));
 
+    // Counts that all round to 0 although x is not empty.
+    Composition traces = Mix({{H2O, 4e-13}, {CO2, 4e-13}});
+    EXPECT_EQ(Normaliser(traces), 0.0);
+    EXPECT_EQ(traces, Mix({{H2O, 4e-13}, {CO2, 4e-13}}));
+
     // Each of these values returns NaN and leaves x as it was. For 1e7, the count at the 1e12
-    // scale is 1e19, which is above the int64 maximum of about 9.22e18.
+    // scale is 1e19, which is above the int64 maximum of about 9.22e18; for -1e7 it is below the
+    // minimum.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          1e7, -1e300};
+                          -std::numeric_limits<double>::infinity(), 1e7, -1e7, -1e300};
     for (double v : bad) {
         Composition x = Mix({{H2O, 0.5}, {CO2, v}});
         const Composition before = x;
@@ -113,9 +145,12 @@
             }
         }
     }
-    // Each count fits, their sum does not.
-    Composition big = Mix({{H2O, 5e6}, {CO2, 5e6}});
-    EXPECT_TRUE(std::isnan(Normaliser(big)));
+    // Each count fits, their sum does not, at either end of the range; x stays as it was.
+    for (double v : {5e6, -5e6}) {
+        Composition big = Mix({{H2O, v}, {CO2, v}});
+        EXPECT_TRUE(std::isnan(Normaliser(big))) << v;
+        EXPECT_EQ(big, Mix({{H2O, v}, {CO2, v}})) << v;
+    }
 }
 
 TEST(Counts, RoundToNearestAndRefuseWhatDoesNotFit)
@@ -138,7 +173,11 @@
         {9.2233720368547748e18, true, 9223372036854774784},
         {-9.2233720368547758e18, true, std::numeric_limits<std::int64_t>::min()},
         {9.2233720368547758e18, false, 0},
+        // The next double below -2^63 no longer fits.
+        {-9.223372036854777856e18, false, 0},
         {1e300, false, 0},
+        {-1e300, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
         {-std::numeric_limits<double>::infinity(), false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
